The tests hold the typed `Locale` calls to a table of countries, languages, symbols and currency names, but late-bound callers get far less. By name, just `GetCountryName` and `IsEuroLocale` are tried, and by dispid the locale members are tried with 1033 alone. A misspelled member name or a mishandled unknown id on that route would pass unnoticed. Hold late-bound calls to the same answers as typed ones, including unknown ids, the euro locales and the system id list. Also cover `IsEuroLocale` ids arriving as Integer, Long or Double. No existing check may be weakened.

The class under test is reached in two ways. C++ code calls the typed methods directly, while script-like callers create the object by ProgID and go through `call` or `invokeDispid`. The second way adds its own layer: a table of member names and dispids, and a conversion of each argument from a `Variant`. That layer can be wrong while every typed method is right, so it needs checks of its own.

Today the typed getters are tested well. `NamesAndCurrenciesFromTheSystem` runs eleven rows through country, language, symbol and currency name, and three of those rows are unknown ids that must answer empty strings. `EuroLocales` runs the euro ids through the typed `IsEuroLocale`, `GetCurrencySymbol` and `GetCurrencyName`. The late-bound test, by contrast, asks `GetCountryName` for 1036 and `IsEuroLocale` for the text "1031" by name, and then uses 1033 for the dispid calls that take a locale id.

The gap in names is the most concrete one. Calling dispid 3 with 1033 proves that the third member answers "English", but it does not prove that the member is called `GetLanguageName`. If its entry carried a misspelled name, the dispid check would still pass, while a script asking for `GetLanguageName` would get error 438, which is what the automation layer raises for an unknown name. Calling each member by name closes that hole.

The gap in ids matters as well. Take 0x10407, which is the German id 0x0407 with a bit set above the low sixteen. The typed `GetCountryName` must answer "" for it. If the late-bound route dropped the upper bits on the way in, it would pass 1031 and answer "Germany". The present late-bound checks use only 1031, 1033 and 1036, so none of them would notice. Running the same row by name and by dispid expects "" in both places and fails on such a mistake.

I could write a second table inside a new late-bound test, but then two lists would state the same facts and could drift apart. The existing rows are already what I want to assert, so I prefer to lift them out of the typed test into the anonymous namespace as `LOCALE_CASES`. The typed test and the late-bound test then loop over the same rows, and a row written later is checked on both routes without further thought.

While the rows move, I give each one a `euro` flag, because `IsEuroLocale` is the one member with a locale argument that the table does not describe. The flag is true for 1031 and 3082 and false elsewhere. The typed loop now checks it too, which extends the typed coverage to 1041, 2055 and 0x9999. Row 2055 is the interesting one: it is German by language but Swiss by country, with the currency CHF, so it must not count as a euro locale.

For the late-bound loop, I pair each text getter with its dispid and its expected text: country is 2, language 3, symbol 4 and currency name 6. These numbers are the ones that the present dispid checks already rely on. Each pair is called once by name and once by dispid, and the member name is streamed into the expectation, so a failure shows both the id and the member. The euro test is dispid 8 and answers a Boolean, so it stays outside that small list and goes through `CBool`.

With 2052, for example, the present lines check that the typed getters give "People's Republic of China", "Chinese", the yen sign and "CNY", and they ask nothing of the late-bound route for that id. With the new lines, `GetCurrencySymbol` by name and dispid 4 must both give the same yen sign. That also sends a symbol outside ASCII through the `Variant` and `CStr`, where the 1033 check only ever sends "$".

The euro list deserves the same treatment, since replacing a national currency with the euro is the distinctive rule of this class. In `EuroLocales` I create the object once and repeat the three checks by name for every id in the loop, and I repeat the negative check for the ids that must not count. `GetEuroSymbol` and `GetEuroName` take no argument, so one by-name call each is enough.

The type of the argument is a separate question from its value. The present test shows that the text "1031" is converted, but a caller may just as well hold an Integer, a Long or a Double. I add 1031 in those three types, expecting true, and 1033 in the same three types and as text, expecting false. The false side is useful because a conversion that went wrong in a way that always answered true would otherwise look correct.

I keep these type checks to `IsEuroLocale`, because that is the member whose conversion from text is already established. The member probably converts its argument with `CLng`, which accepts all of these types, and whole numbers such as 1031.0 do not depend on any rounding rule. Whether the text getters convert in the same way is likely, but I would want to check it before asserting it, so the shared rows pass their ids as Long values.

The system id list needs some care about where the check goes. Placing a third call between the second answer and the `push_back(7)` would blur what that part of the test shows about two calls. I therefore put it after the thread has joined, when the main thread's list still holds the extra 7. The by-name answer must equal `ids` at that point, so the check also shows that a late-bound call does not return the leftover entry.

I leave out checks on raised errors, such as calling a name that does not exist. That behaviour belongs to the automation base rather than to this class, and it would need the exception type to be asserted properly. A misspelled or missing member still fails the new tests, because the error raised by the call ends the test as a failure.

Nothing in the program changes, and the existing expectations keep their values. The rows in the shared table carry the same ids and texts as before, with only the flag new. The helper `textByName` exists so that the by-name text checks read as plainly as the typed ones, and its signature is the reason for including `<string>` and `<string_view>` directly.

@@ -1,6 +1,8 @@
 // Locale: the supported locales, their names and currencies, and the euro locales.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "components/corvane/currency/EnumLocales.h"
@@ -28,52 +30,74 @@
     return out;
 }
 
+// One locale id, what the four text getters answer for it, and whether it is a euro locale.
+struct LocaleCase {
+    int32_t id;
+    const char *country, *language, *symbol, *name;
+    bool euro;
+};
+
+// Shared by the typed and the late-bound tests, so that both ways of calling are held to the same
+// answers. Unknown ids answer empty strings from every getter rather than failing. These include
+// an id that carries sort bits above a known language and a negative id.
+const LocaleCase LOCALE_CASES[] = {
+    {1033, "United States", "English", "$", "USD", false},
+    {2057, "United Kingdom", "English", "\u00A3", "GBP", false},
+    {1031, "Germany", "German", "\u20AC", "EUR", true},
+    {3082, "Spain", "Spanish", "\u20AC", "EUR", true},
+    {1053, "Sweden", "Swedish", "kr", "SEK", false},
+    {2052, "People's Republic of China", "Chinese", "\u00A5", "CNY", false},  // the system's own sign
+    {1041, "Japan", "Japanese", "\u00A5", "JPY", false},
+    {2055, "Switzerland", "German", "SFr.", "CHF", false},
+    {0x9999, "", "", "", "", false},
+    {0x10407, "", "", "", "", false},
+    {-1, "", "", "", "", false},
+};
+
+// Calls a member that takes one locale id by its name and gives the answer as text.
+std::string textByName(const platform::ObjectPtr& obj, std::string_view member, int32_t id)
+{
+    return platform::CStr(obj->call(member, id));
+}
+
 }  // namespace
 
 TEST(Locale, EuroLocales)
 {
     Locale l;
-    // Each id must pass all three checks together: it is a euro locale, and its currency reports
-    // the euro sign and EUR. Streaming the id into each expectation names the failing case.
+    auto obj = platform::CreateObject("Corvane.Locale");
+    ASSERT_NE(obj, nullptr);
+    // Each id must pass all three checks together, typed and then late-bound by name: it is a euro
+    // locale, and its currency reports the euro sign and EUR. Streaming the id into each
+    // expectation names the failing case.
     for (int32_t id : {1027, 1031, 1032, 1034, 1035, 1036, 1040, 1043, 1069, 2060, 2067, 2070, 2077, 3079, 3082, 4103,
                        5132, 6153}) {
         EXPECT_TRUE(l.IsEuroLocale(id)) << id;
         EXPECT_EQ(l.GetCurrencySymbol(id), EURO) << id;
         EXPECT_EQ(l.GetCurrencyName(id), "EUR") << id;
+        EXPECT_TRUE(platform::CBool(obj->call("IsEuroLocale", id))) << id;
+        EXPECT_EQ(textByName(obj, "GetCurrencySymbol", id), EURO) << id;
+        EXPECT_EQ(textByName(obj, "GetCurrencyName", id), "EUR") << id;
     }
     // Other countries, and identifiers with sort bits above the language, are no euro locales.
-    for (int32_t id : {1033, 2057, 1053, 2052, 0, -1, 0x10407, 0x40407, 1031 + 65536 * 16})
+    for (int32_t id : {1033, 2057, 1053, 2052, 0, -1, 0x10407, 0x40407, 1031 + 65536 * 16}) {
         EXPECT_FALSE(l.IsEuroLocale(id)) << id;
+        EXPECT_FALSE(platform::CBool(obj->call("IsEuroLocale", id))) << id;
+    }
     // The euro symbol and name take no id, and they must match the per-locale answers above.
     EXPECT_EQ(l.GetEuroSymbol(), EURO);
     EXPECT_EQ(l.GetEuroName(), "EUR");
+    EXPECT_EQ(platform::CStr(obj->call("GetEuroSymbol")), EURO);
+    EXPECT_EQ(platform::CStr(obj->call("GetEuroName")), "EUR");
 }
 
 TEST(Locale, NamesAndCurrenciesFromTheSystem)
 {
     Locale l;
-    struct Case {
-        int32_t id;
-        const char *country, *language, *symbol, *name;
-    };
-    // Unknown ids answer empty strings from every getter rather than failing. These include an id
-    // that carries sort bits above a known language and a negative id.
-    const Case cases[] = {
-        {1033, "United States", "English", "$", "USD"},
-        {2057, "United Kingdom", "English", "\u00A3", "GBP"},
-        {1031, "Germany", "German", "\u20AC", "EUR"},
-        {3082, "Spain", "Spanish", "\u20AC", "EUR"},
-        {1053, "Sweden", "Swedish", "kr", "SEK"},
-        {2052, "People's Republic of China", "Chinese", "\u00A5", "CNY"},  // the system's own sign
-        {1041, "Japan", "Japanese", "\u00A5", "JPY"},
-        {2055, "Switzerland", "German", "SFr.", "CHF"},
-        {0x9999, "", "", "", ""},
-        {0x10407, "", "", "", ""},
-        {-1, "", "", "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const LocaleCase& c : LOCALE_CASES) {
         // Tags every failure inside the loop body with the case's id.
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(l.IsEuroLocale(c.id), c.euro);
         EXPECT_EQ(l.GetCountryName(c.id), c.country);
         EXPECT_EQ(l.GetLanguageName(c.id), c.language);
         EXPECT_EQ(l.GetCurrencySymbol(c.id), c.symbol);
@@ -120,6 +144,12 @@
     EXPECT_EQ(otherBefore, 0u);
     EXPECT_EQ(seenOnOther, ids);
     EXPECT_EQ(corvane::LocaleList().size(), ids.size() + 1);
+
+    // The late-bound call by name answers the same ids. The entry appended above is still in this
+    // thread's list when the call starts, and it must not show up in the answer.
+    auto obj = platform::CreateObject("Corvane.Locale");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(idsOf(obj->call("GetSystemLocaleIDs")), ids);
 }
 
 TEST(Locale, EnumerationCallbackReadsTheLastFourHexDigits)
@@ -165,6 +195,14 @@
     // The id arrives as text "1031" and still answers true, so late-bound arguments are converted
     // to a number.
     EXPECT_TRUE(platform::CBool(obj->call("IsEuroLocale", "1031")));
+    // The same id as an Integer, a Long and a Double answers alike, and an id that is no euro
+    // locale answers false in each of these types and as text.
+    const Variant euroIds[] = {Variant(int16_t(1031)), Variant(int32_t(1031)), Variant(1031.0)};
+    for (const Variant& id : euroIds)
+        EXPECT_TRUE(platform::CBool(obj->call("IsEuroLocale", id))) << platform::TypeName(id);
+    const Variant otherIds[] = {Variant(int16_t(1033)), Variant(int32_t(1033)), Variant(1033.0), Variant("1033")};
+    for (const Variant& id : otherIds)
+        EXPECT_FALSE(platform::CBool(obj->call("IsEuroLocale", id))) << platform::TypeName(id);
 
     // Slots 7 to 14 of the interface are dispids 1 to 8 here.
     Variant lcid[] = {Variant(int32_t(1033))};
@@ -180,3 +218,31 @@
     // 1033 is not a euro locale, so dispid 8 answers false.
     EXPECT_FALSE(platform::CBool(obj->invokeDispid(8, platform::InvokeKind::Method, lcid)));
 }
+
+TEST(Locale, LateBoundAnswersMatchTheTypedOnes)
+{
+    auto obj = platform::CreateObject("Corvane.Locale");
+    ASSERT_NE(obj, nullptr);
+    for (const LocaleCase& c : LOCALE_CASES) {
+        SCOPED_TRACE(c.id);
+        Variant lcid[] = {Variant(c.id)};
+        // Each text getter is called by name and by dispid, and both must give the table's text.
+        const struct {
+            const char* member;
+            int32_t dispid;
+            const char* expected;
+        } texts[] = {
+            {"GetCountryName", 2, c.country},
+            {"GetLanguageName", 3, c.language},
+            {"GetCurrencySymbol", 4, c.symbol},
+            {"GetCurrencyName", 6, c.name},
+        };
+        for (const auto& t : texts) {
+            EXPECT_EQ(textByName(obj, t.member, c.id), t.expected) << t.member;
+            EXPECT_EQ(platform::CStr(obj->invokeDispid(t.dispid, platform::InvokeKind::Method, lcid)), t.expected)
+                << t.member;
+        }
+        EXPECT_EQ(platform::CBool(obj->call("IsEuroLocale", c.id)), c.euro);
+        EXPECT_EQ(platform::CBool(obj->invokeDispid(8, platform::InvokeKind::Method, lcid)), c.euro);
+    }
+}
